Some checks in the drawing tests assume that a primitive was recorded before they read it. If the label of the magnetic symbol, the gravity symbol or the pendulum is missing, the test dereferences a null pointer and probably takes the rest of the run down with it. The annotation order test reads the first four primitives without knowing that there are four.

These cases should end as ordinary test failures whose message says which kinds of primitive were recorded, in order. A wrong kind among the first four annotation primitives should give the same information. What the tests accept today must still pass.

RecordingSurface::last(Kind) returns nullptr when nothing of that kind was drawn. The magnetic test stores that result in text and reads text->text on the next line. The gravity test writes thin.last(Kind::Text)->points[0], and the pendulum test writes s.last(Kind::Text)->text. All three are fine while the label is drawn, but a lost label is one of the regressions they exist to catch, and in that case they dereference null.

The consequence is worse than one failed check. A null dereference most likely ends the whole test process, so later rows and later test functions never report. The pendulum test is driven by data rows, so a crash in one row also hides whether the label is present in the others. Whoever reads the output gets a signal instead of the name of the missing thing.

The annotation test has the same weakness in another form. It takes p from s.primitives() and goes straight to p[0].kind, then p[1], p[2] and p[3]. If drawAnnotations records fewer than four primitives, one of these reads is out of range: QList asserts in a debug build, and the behaviour is undefined otherwise. The kind comparisons are also poor at explaining themselves. Kind is a plain enum class with no meta-object registration, so QCOMPARE can show a number at best, and it says nothing about the neighbouring primitives.

A bare QVERIFY(text) would be enough to stop the crash, but it would only say that text is false. For a recording surface the useful question is what was drawn instead, and the surface already holds the answer. I therefore want one helper, recordedKinds, that turns the recorded list into a short string, and I pass that string to QVERIFY2. The same string serves the missing labels and the annotation order, so there is no need to word a message separately for each check.

The helper has to stay readable for long recordings. The annotation test expects 51 lines, and naming each of them would bury the interesting part. I group consecutive primitives of the same kind and append a count only when the run is longer than one. The order survives, because only neighbours are merged: Line, Text, Line stays three entries. An empty recording gets its own wording, "nothing was recorded", since an empty list after a prefix would look like a formatting fault.

Take the annotation test with circles no longer drawn, so that the surface holds a box, 51 lines and a text. Under the present lines p[0].kind passes and QCOMPARE(p[1].kind, Kind::Point) fails with no hint of what happened to the rest. Under the new lines the size check passes, because 53 primitives are enough, and the check p[1].kind == Kind::Point fails with "recorded: Box, Line x51, Text". The expected kind stands in the checked expression, and the message shows at once that both the centre point and the circle are gone.

Now take a gravity symbol that records six lines and no label. Today thin.last(Kind::Text) is null and reading points[0] from it is undefined behaviour. With the new lines label is null, QVERIFY2 fails with "recorded: Line x6", and the test function returns before the position is read. When the label is present, the position is still compared with the same point and the same tolerance of 1e-6, so nothing is loosened.

I considered giving Kind a toString overload so that QCOMPARE could print names by itself. That would improve the kind comparisons, but it would do nothing for the null pointers, and it would still show one primitive rather than the sequence. Another option is a wrapper around last() that fails and returns an empty Primitive. The test function would then carry on with made-up values and add misleading failures after the real one. QVERIFY2 returns from the function, which is the right behaviour here.

In the annotation test I build the string once, before the checks, because five of them use it. The size check must come before the first p[0], and four is the right minimum because p[3] is the highest fixed index. Comparing the kinds with == inside QVERIFY2 is exactly as strict as the present QCOMPARE. The checks on radius, angles and colour keep their form, since they compare values that QCOMPARE prints well.

The message helper should not itself become a source of failures. Its inner loop tests end < list.size() before it reads list[end], and the switch in kindName names every value of Kind, with "unknown" as a fallback for anything else. The expectations themselves do not move, so the tests need no new data rows. A quick way to confirm the messages is to suppress a label locally and read the output.

@@ -35,6 +35,39 @@
     for (const Primitive& p : s.primitives())
         if (p.kind == Kind::Line) out.append(p);
     return out;
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Clear: return QStringLiteral("Clear");
+        case Kind::Line: return QStringLiteral("Line");
+        case Kind::Box: return QStringLiteral("Box");
+        case Kind::FilledBox: return QStringLiteral("FilledBox");
+        case Kind::Point: return QStringLiteral("Point");
+        case Kind::Circle: return QStringLiteral("Circle");
+        case Kind::Text: return QStringLiteral("Text");
+        case Kind::Marker: return QStringLiteral("Marker");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failure message of a check that misses a primitive: the recorded kinds in drawing order,
+// neighbours of the same kind counted together, as in "recorded: Circle, Line x3, Text".
+QString recordedKinds(const RecordingSurface& s)
+{
+    const QList<Primitive>& list = s.primitives();
+    if (list.isEmpty()) return QStringLiteral("nothing was recorded");
+    QStringList runs;
+    for (qsizetype i = 0; i < list.size();) {
+        qsizetype end = i + 1;
+        while (end < list.size() && list[end].kind == list[i].kind) ++end;
+        QString run = kindName(list[i].kind);
+        if (end - i > 1) run += QStringLiteral(" x%1").arg(end - i);
+        runs << run;
+        i = end;
+    }
+    return QStringLiteral("recorded: ") + runs.join(QStringLiteral(", "));
 }
 
 // The normal frame with the origin at canvas point (5000, 4000).
@@ -405,6 +438,7 @@
         QCOMPARE(lines[0].colour, 16776960);
     }
     const Primitive* text = s.last(Kind::Text);
+    QVERIFY2(text, qPrintable(recordedKinds(s)));
     QCOMPARE(text->text, QStringLiteral("B"));
     QCOMPARE(text->colour, 0);
     // The label B is black and sits 200 units right of and 100 units above the circle's centre.
@@ -428,8 +462,9 @@
     VERIFY_NEAR(lines[1].points[1], tip + QPointF(100, -100), 1e-6);
     VERIFY_NEAR(lines[2].points[1], tip + QPointF(-100, -100), 1e-6);
     // The label sits 400 units above the tip, at top + 100 + length.
-    VERIFY_NEAR(thin.last(Kind::Text)->points[0], QPointF(cx + 200, f.areaTop + 100 + length),
-                1e-6);
+    const Primitive* label = thin.last(Kind::Text);
+    QVERIFY2(label, qPrintable(recordedKinds(thin)));
+    VERIFY_NEAR(label->points[0], QPointF(cx + 200, f.areaTop + 100 + length), 1e-6);
 
     f.zoomFactor = 8;
     RecordingSurface thick;
@@ -474,14 +509,17 @@
     drawAnnotations(s, a, 1.0 / 390);
     const auto& p = s.primitives();
     // Rectangles come first; the segment appears as the first Line, in its colour 255.
-    QCOMPARE(p[0].kind, Kind::Box);
-    QCOMPARE(p[1].kind, Kind::Point);
-    QCOMPARE(p[2].kind, Kind::Circle);
+    const QString kinds = recordedKinds(s);
+    // The checks below read p[0] to p[3], so there must be at least four primitives.
+    QVERIFY2(p.size() >= 4, qPrintable(kinds));
+    QVERIFY2(p[0].kind == Kind::Box, qPrintable(kinds));
+    QVERIFY2(p[1].kind == Kind::Point, qPrintable(kinds));
+    QVERIFY2(p[2].kind == Kind::Circle, qPrintable(kinds));
     QCOMPARE(p[2].radius, 390.0);
     // The arc's angles are negated: 0.5 and 2 become -0.5 and -2.
     QCOMPARE(p[2].startAngle, -0.5);
     QCOMPARE(p[2].endAngle, -2.0);
-    QCOMPARE(p[3].kind, Kind::Line);
+    QVERIFY2(p[3].kind == Kind::Line, qPrintable(kinds));
     QCOMPARE(p[3].colour, 255);
     // The count of 500 is cut, not rejected: lines are still drawn, 51 in all.
     QCOMPARE(int(s.count(Kind::Line)), 51);
@@ -531,7 +569,9 @@
     const QString expected = angle == 0  ? QStringLiteral("0,0 °")
                              : angle > 0 ? QStringLiteral("28,6 °")
                                          : QStringLiteral("-28,6 °");
-    QCOMPARE(s.last(Kind::Text)->text, expected);
+    const Primitive* text = s.last(Kind::Text);
+    QVERIFY2(text, qPrintable(recordedKinds(s)));
+    QCOMPARE(text->text, expected);
 }
 
 void TestVectorDrawing::graphMarkers_data()
